The pattern fit's tests only use labels that a linear model can reproduce, or a single odd position among a thousand. Real training labels are noisy, and a configuration usually turns up several times, so two things the trainer relies on go unchecked. Please cover both. With noisy labels, the fitted weights should still predict the true values on fresh positions, and should not chase the noise in the labels they were fitted to. With the default-strength prior, a configuration's prediction should move towards its own label as more positions show it. Existing checks must keep their strictness.

The present tests pin two ends of what FitStage does. RecoversAKnownLinearModel fits 2000 positions whose labels follow the known weights exactly, with the prior at 0, and asks for a mean error below 0.05 on 500 fresh positions. The test of the prior takes 1000 positions of which only k == 0 has its own configuration, labelled 16 against 10 for the rest. Nothing here says what happens between these ends, which is where real training data lies.

Noise comes first. When the labels are exact, a small error on the training set and a small error against the truth are the same thing, so the test cannot tell a fit that averages from one that follows each label. I want labels that are wrong by a known amount, and two measurements: the error against the noisy labels, which should stay large, and the error against exact labels of fresh positions, which should be small.

I add uniform noise between -4 and 4 discs to the labels after Synthetic has made them, rather than giving Synthetic a noise parameter. Drawing the noise inside Synthetic would risk shifting its random sequence, and with it the positions of the existing test. Done outside, the noisy test uses the same 2000 positions and the same weights as the exact one, so the labels are the only difference in the data being fitted.

The bounds follow from least squares. Uniform noise of that width has a mean absolute value of 2 and a standard deviation of about 2.3. With 12 table weights and 3 globals there are at most 15 weights to fit from 2000 positions, so the expected error against the truth is roughly 2.3 times the square root of 15/2000, or about 0.2 discs. I ask for less than 0.4 on the fresh set and more than 1.5 on the noisy set. Both leave room for the draw and for the small convergence error that the exact test already tolerates.

For example, if a position's true value is 9 and its noise is 3, its label becomes 12. A good fit predicts about 9, so that position contributes about 3 to the error on the noisy set and almost nothing to an error measured against exact labels. Under the present lines the label is 9, and both errors are near 0, so the distinction never appears.

The second need is the prior's behaviour as evidence grows. The options describe it as worth a number of positions of a zero residual per weight, 5 by default. If the shared weights hardly move, n positions leave the configuration n/(n+5) of its 6-disc difference. One position gives about 11, which the existing case covers. Five positions give about 13 and twenty-five give about 15. A mistake that scaled the penalty with the count, for instance, could still satisfy the single-position case.

I do not pin 13 and 15 exactly. The other two entries of each such position are shared with the rest, and the constant can trade a shift with the tables, so the precise optimum depends on how the shared weights settle. A fully settled solution with an unpenalised constant would give about 14 for five positions and about 15.5 for twenty-five. What holds in either reading is the order: each larger count predicts at least 0.5 more than the one before, stays below 16, and twenty-five positions end above 14. Those are the checks I write.

Both new tests need pieces that now sit inside the existing ones. The known weights move to KnownWeights with the same seed 7 and the same constant 9. The mean error becomes MeanError, which divides by the number of labels, so on 500 fresh positions it computes what the open-coded loop computes. The loop that builds the rare configuration becomes RareSet, where k < rare replaces k == 0. RareSet(1) therefore yields the same data as today, and the tolerances of the existing checks stay as they are.

I considered only adding rows to the prior test's Case table, but its rows give an exact expected value, which suits one position and not the growing counts. A separate test keeps that check tight and states the ordering plainly. The cost is four more fits of 300 epochs on sets of at most 2000 positions, which should be small. FitStage itself needs no change, since these properties follow from its contract as a penalised least-squares fit.

@@ -36,6 +36,18 @@
   return e;
 }
 
+// A thousand positions, the first `rare` with a configuration of their own, 6 discs above the rest.
+Encoded RareSet(int rare) {
+  Encoded e;
+  for (int k = 0; k < 1000; ++k) {
+    const bool own = k < rare;
+    e.entries.insert(e.entries.end(), {own ? 1 : 0, 0, 0});
+    e.globals.push_back({1, 0, 0});
+    e.labels.push_back(own ? 16.0f : 10.0f);
+  }
+  return e;
+}
+
 double Predict(const std::vector<double>& w, const Encoded& e, int k) {
   double pred = 0;
   for (int i = 0; i < kInstances; ++i) pred += w[e.entries[k * kInstances + i]];
@@ -43,33 +55,49 @@
   return pred;
 }
 
-TEST(PatternFit, RecoversAKnownLinearModel) {
+double MeanError(const std::vector<double>& w, const Encoded& e) {
+  const int count = static_cast<int>(e.labels.size());
+  double error = 0;
+  for (int k = 0; k < count; ++k) error += std::fabs(Predict(w, e, k) - e.labels[k]);
+  return error / count;
+}
+
+std::vector<double> KnownWeights() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> weight(-3, 3);
   std::vector<double> truth(kStage);
   for (double& w : truth) w = weight(rng);
   truth[kTables] = 9;  // the constant, far from the labels' mean of the tables' part
+  return truth;
+}
+
+TEST(PatternFit, RecoversAKnownLinearModel) {
+  const std::vector<double> truth = KnownWeights();
   const std::vector<double> w = FitStage(Synthetic(truth, 2000, 1), kInstances, kStage, {300, 0});
   // The tables and the constant trade a shift; the whole-board features cannot.
   EXPECT_NEAR(w[kTables + 1], truth[kTables + 1], 0.05);
   EXPECT_NEAR(w[kTables + 2], truth[kTables + 2], 0.05);
-  const Encoded fresh = Synthetic(truth, 500, 2);
-  double error = 0;
-  for (int k = 0; k < 500; ++k) error += std::fabs(Predict(w, fresh, k) - fresh.labels[k]);
-  EXPECT_LT(error / 500, 0.05);
+  EXPECT_LT(MeanError(w, Synthetic(truth, 500, 2)), 0.05);
+}
+
+// Labels up to 4 discs off, 2 on average: the fit keeps missing them by about that much, and
+// comes close to the exact labels of positions it has not seen.
+TEST(PatternFit, AveragesOutNoisyLabels) {
+  const std::vector<double> truth = KnownWeights();
+  Encoded noisy = Synthetic(truth, 2000, 1);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> noise(-4, 4);
+  for (float& label : noisy.labels) label += noise(rng);
+  const std::vector<double> w = FitStage(noisy, kInstances, kStage, {300, 0});
+  EXPECT_GT(MeanError(w, noisy), 1.5);
+  EXPECT_LT(MeanError(w, Synthetic(truth, 500, 2)), 0.4);
 }
 
 // One position has a configuration of its own, 6 discs above the rest: alone it would be
 // predicted exactly, but the prior, worth five positions of a zero residual, keeps its own
 // weight to a sixth of the difference.
 TEST(PatternFit, ThePriorShrinksARareConfiguration) {
-  Encoded e;
-  for (int k = 0; k < 1000; ++k) {
-    const bool rare = k == 0;
-    e.entries.insert(e.entries.end(), {rare ? 1 : 0, 0, 0});
-    e.globals.push_back({1, 0, 0});
-    e.labels.push_back(rare ? 16.0f : 10.0f);
-  }
+  const Encoded e = RareSet(1);
   struct Case {
     double prior, rare;
   };
@@ -81,4 +109,19 @@
   }
 }
 
+// The more positions show the configuration, the nearer its prediction comes to its own label.
+// The shared weights take a part of the difference, so only the order and a floor are sure.
+TEST(PatternFit, MorePositionsOutweighThePrior) {
+  double fewer = 10;  // the label of the rest
+  for (const int rare : {1, 5, 25}) {
+    SCOPED_TRACE(rare);
+    const Encoded e = RareSet(rare);
+    const double pred = Predict(FitStage(e, kInstances, kStage, {300, 5}), e, 0);
+    EXPECT_GT(pred, fewer + 0.5);
+    EXPECT_LT(pred, 16);
+    fewer = pred;
+  }
+  EXPECT_GT(fewer, 14);
+}
+
 }  // namespace VTL_TEST_FILE
